The scripted session's tests cover message boxes and input dialogs, but no case here opens a file dialog. A script has to answer that window too, and it does so with a path rather than a caption. Please cover saving through a file dialog: the chosen path reaches the caller unchanged, and giving no path, pressing Cancel or pressing Escape yields no path. The cases should also check what the dialog shows, and that a caption it lacks leaves it open. Message boxes and input dialogs should be shown to refuse a path. The program's behaviour stays as it is.

The header comment of this test file describes message boxes: a button answers by its caption, and Escape takes the last button. The test bodies follow that description. The message box cases check the title and prompt and then press Escape or a caption, while the input dialog cases compare `buttons()` and press OK. None of them opens a file dialog, although `ScriptHost` hands that window to the same `DialogServer` as the others.

The gap matters because a file dialog is answered differently. `OpenDialog::chooseFile` takes a path, or `nullopt` to cancel, and its declaration says that it returns false for windows that are not file dialogs. The file dialog window lists a single button, Cancel, so a script cannot accept a file by caption. If the path got lost between the window and the return value of `ScriptHost::chooseFile`, these tests would still pass today.

I want to exercise this through `ScriptHost::chooseFile` and not by building a `FileDialogWindow` directly. Constructing the window alone would check its own state, but not that the host returns what the script chose. The existing `ActingServer` already acts on any `OpenDialog`, so it fits without a new helper. The message box table holds captions and yes/no results, which do not describe a path. A separate table is therefore clearer than more columns in that one.

Each new case holds a name for the trace, an action on the open dialog and the optional path that the caller should receive. There are four actions: give the path, give `nullopt`, press "Cancel", and send the Escape key. Before its action, every case checks the title and filter from the request, the button list and the absence of an answer box. It then presses "Save", which must return false and leave the dialog open. After the action the dialog must be closed.

Take `/puzzles/mine.txt` as an input. Under the present lines no dialog is ever offered that path, so nothing is verified about it. Under the new lines, `dialog.chooseFile` must return true, `closed()` must then be true, and `host.chooseFile(request)` must equal an optional holding exactly `/puzzles/mine.txt`. With the Escape action, the same request must give `nullopt`.

The opposite direction deserves a check as well, because a script may offer a path to the wrong window. For the message box titled "Title", `box.chooseFile` with the same path must return false, and the box must still be open before the case goes on to its caption or Escape. Today that case goes straight from the title check to the answer. For an input dialog such as "Delete puzzle?", the path must be refused before OK is pressed. The default `chooseFile` simply returns false, and `DialogWindow` does not override it, so both expectations follow from the declarations.

I use a save request on purpose. A dialog for opening a file could reasonably care whether the file exists, and I do not want these cases to depend on the disk. The implementation of the file dialog's `chooseFile` probably just stores the path and closes, but the test should rest on the declared contract. For the same reason the path is absolute and already ends in `.txt`, matching the filter, so the expectation does not touch on how relative names or missing extensions are treated.

Few other things have to change. The path is used in three tests, so it becomes one constant next to `ActingServer`. The new table uses `std::optional` and `std::nullopt` directly, so the file should include `<optional>` itself. `FileDialogRequest` already arrives through the session headers, which include the `Host` port. The header comment needs a sentence about file dialogs, since it would otherwise describe message boxes alone.

What these tests should pin down is the result the caller gets, together with the state of the window on the way there. Checking only the return value would miss a dialog that accepts the path but stays open, and checking only `closed()` would miss a Cancel that returns a path. `SCOPED_TRACE` with the case name makes a failure point to the action responsible, as the caption does in the message box test. All existing expectations keep their place and their values.

@@ -1,10 +1,12 @@
 // The scripted session's message boxes: a button answers by its caption, a caption the box does
 // not show answers nothing, Escape takes the box's last button. Scripts start with fresh settings
-// and without the resolution question, so none of them meets these boxes.
+// and without the resolution question, so none of them meets these boxes. A file dialog is
+// answered by a path instead, and cancelled by its one button or by Escape.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 namespace quorvel::testing {
 namespace {
+
+// The path the cases offer to a window.
+const std::string kPuzzleFile = "/puzzles/mine.txt";
 
 struct ActingServer : DialogServer {
     std::function<void(OpenDialog&)> act;
@@ -36,6 +41,8 @@
         ActingServer server;
         server.act = [&](OpenDialog& box) {
             EXPECT_EQ(box.title() + "|" + box.prompt(), "Title|Text");
+            EXPECT_FALSE(box.chooseFile(kPuzzleFile));
+            EXPECT_FALSE(box.closed());
             if (c.caption.empty()) {
                 box.key(KeyEvent{key::kEscape, 0, "\x1b"});
             } else {
@@ -52,6 +59,38 @@
     }
 }
 
+// A file dialog hands the path it is given back to the caller; no path, Cancel and Escape all
+// give the caller none.
+TEST(ScriptHostTest, FileDialogsTakeAPathAndCancelByButtonOrEscape) {
+    struct Case {
+        std::string name;
+        std::function<void(OpenDialog&)> act;
+        std::optional<std::string> chosen;
+    };
+    const Case cases[] = {
+        {"path", [](OpenDialog& d) { EXPECT_TRUE(d.chooseFile(kPuzzleFile)); }, kPuzzleFile},
+        {"no path", [](OpenDialog& d) { EXPECT_TRUE(d.chooseFile(std::nullopt)); }, std::nullopt},
+        {"Cancel", [](OpenDialog& d) { EXPECT_TRUE(d.press("Cancel")); }, std::nullopt},
+        {"Escape", [](OpenDialog& d) { d.key(KeyEvent{key::kEscape, 0, "\x1b"}); }, std::nullopt}};
+    const FileDialogRequest request{true, "Save Puzzle", "Text Files (*.txt)", "/puzzles"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActingServer server;
+        server.act = [&](OpenDialog& dialog) {
+            EXPECT_EQ(dialog.title(), request.title);
+            EXPECT_EQ(dialog.prompt(), request.filter);
+            EXPECT_EQ(dialog.buttons(), std::vector<std::string>{"Cancel"});
+            EXPECT_FALSE(dialog.answer().has_value());
+            EXPECT_FALSE(dialog.press("Save"));
+            EXPECT_FALSE(dialog.closed());
+            c.act(dialog);
+            EXPECT_TRUE(dialog.closed());
+        };
+        ScriptHost host(server);
+        EXPECT_EQ(host.chooseFile(request), c.chosen);
+    }
+}
+
 // A driver choosing answers reads the buttons an input dialog shows: the levels only where a
 // level is chosen, Cancel only where it is offered.
 TEST(ScriptHostTest, InputDialogsListTheButtonsTheyShow) {
@@ -63,6 +102,7 @@
         ActingServer server;
         server.act = [&c](OpenDialog& dialog) {
             EXPECT_EQ(dialog.buttons(), c.second) << c.first;
+            EXPECT_FALSE(dialog.chooseFile(kPuzzleFile)) << c.first;
             EXPECT_TRUE(dialog.press("OK"));
         };
         ScriptHost host(server);
